The device-model test checks the camera's clock in one situation: time from NTP, 30 seconds ahead of the PC. A clock set by hand, a clock behind the PC and a clock on another date are not covered, so a wrong sign, an ignored date or a wrong NTP state could pass unnoticed. Cover a manual clock 30 seconds behind and an NTP clock exactly one day ahead.

Each case copies `CameraAnswers()` and, when the read succeeds, compares `m.clock_offset_s` with the literal 30 and requires `m.ntp_on()` to be true. Both expectations are fixed for the whole table, because `ModelCase` describes only missing operations, a refused operation, the status and the settings. No case can give the camera a different clock. An `ntp_on()` that always returned true would pass, and so would an offset that lost its sign or was computed from the time of day alone.

The header defines the offset as the device's clock minus the PC's, and `ntp_on()` as the comparison of `time.type` with "NTP". Those two definitions are enough to derive the expected values. I give `ModelCase` a map of replaced answers, together with the expected NTP state and the expected offset. The new members have default values that match the usual camera, so the existing rows keep their text and still expect true and 30. A separate test would need a second copy of the scripted transport, and the table already runs every other check on the model that I want to keep for these cameras.

The first new camera reports type Manual at 16:20:32, while the PC's clock stands at 16:21:02. Under the present lines such an answer cannot be put into a case, and if it could, the fixed expectations of 30 and true would reject a correct model. With the new members the case expects -30 and false. The second camera reports NTP at 16:21:02 on the 15th, one day after the PC's date. Its time of day equals the PC's, so code that ignored the date would give 0, whereas the right offset is 86400.

The replaced answers have to go into the case's own copy before the client is built, so that the very first request already sees them. Writing them into that copy also keeps one case from affecting the next. The two answers differ only in type, day and time, so a small function builds their XML from those values. I leave the usual canned answer as it is, which means the existing cases keep exactly the input they have now.

Both new cases expect `kAll`. A manual clock is still a clock the device lets a user set, so the time setting should stay in the mask for either type. The reading code probably sets that bit without looking at the type, but this still has to be checked against it. I leave out a camera that sends no UTC time at all, because the header does not say what offset the model then carries, and a test should not pin down a guess. The comment beside the offset check also has to change, since 30 seconds is then true only of the usual answer.

@@ -85,7 +85,20 @@
   std::string refused;            // an operation answered ter:NotAuthorized
   int32_t status;
   uint32_t settings;
+  // Answers that replace those of CameraAnswers(), by operation.
+  std::map<std::string, std::string> changed = {};
+  // The clock the model must show, compared like settings; the defaults fit CameraAnswers().
+  bool ntp_on = true;
+  int64_t clock_offset_s = 30;
 };
+
+// A GetSystemDateAndTime answer of the given type ("NTP" or "Manual"), for a UTC time in December 2026.
+std::string DateTimeAnswer(const std::string& type, int day, int hour, int minute, int second) {
+  return "<tds:SystemDateAndTime><tt:DateTimeType>" + type + "</tt:DateTimeType><tt:UTCDateTime><tt:Time><tt:Hour>" +
+         std::to_string(hour) + "</tt:Hour><tt:Minute>" + std::to_string(minute) + "</tt:Minute><tt:Second>" +
+         std::to_string(second) + "</tt:Second></tt:Time><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month>" +
+         "<tt:Day>" + std::to_string(day) + "</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime>";
+}
 
 TEST(OnvifDevice, ReadsTheModelAndItsSettings) {
   // Every settings bit that a fully answering camera should report.
@@ -101,11 +114,18 @@
       {"users refused", {}, "GetUsers", kOnvifNotAuthorized, 0},
       {"no device information", {"GetDeviceInformation"}, "", kOnvifActionNotSupported, 0},
       {"a stream URI refused", {}, "GetStreamUri", kOnvifNotAuthorized, 0},
+      // The PC's clock stands at 2026-12-14 16:21:02. The second camera shows the same time of day,
+      // so its offset comes from the date alone.
+      {"manual clock behind the PC", {}, "", kOnvifOk, kAll,
+       {{"GetSystemDateAndTime", DateTimeAnswer("Manual", 14, 16, 20, 32)}}, false, -30},
+      {"NTP clock a day ahead", {}, "", kOnvifOk, kAll,
+       {{"GetSystemDateAndTime", DateTimeAnswer("NTP", 15, 16, 21, 2)}}, true, 86400},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case, since the transport reads it through operator[].
     auto answers = CameraAnswers();
+    for (const auto& [op, answer] : c.changed) answers[op] = answer;
     std::vector<std::string> asked;
     OnvifClientOptions o;
     o.host = "h";
@@ -145,9 +165,10 @@
     if (c.status != kOnvifOk) continue;
     EXPECT_EQ(m.settings, c.settings);
     EXPECT_EQ(m.info.model, "LZ-100");
-    // The camera reports 16:21:32 against the PC's 16:21:02, so the offset is 30 seconds.
-    EXPECT_EQ(m.clock_offset_s, 30);
-    EXPECT_TRUE(m.ntp_on());
+    // The usual answer reports 16:21:32 against the PC's 16:21:02, so its offset is 30 seconds;
+    // a camera whose clock is behind the PC's has a negative one.
+    EXPECT_EQ(m.clock_offset_s, c.clock_offset_s);
+    EXPECT_EQ(m.ntp_on(), c.ntp_on);
     EXPECT_EQ(m.hostname.name, "cam");
     // The interface with IPv4, not the first one.
     EXPECT_EQ(m.network.token, "eth0");
